The detection tests say which table row failed by repeating the same label on check after check. Some checks lack it: a wrong launch count in the same-version test does not say which mode was running. Most checks that look for a message text report only a position when they fail, not the text they searched. The ownership test is eight separate calls, explained by one long comment. We want failures in these tests to name their case and show the searched text, without that repetition. All present expectations must stay.

These tests mostly run a table of cases through the same sequence of checks, so a failure is useful only if it says which row it belongs to. At present that is done by streaming a label into the individual assertions. In the test where a normal run offers to remove the same version, the suffix `<< "case " << i` stands twelve times in one loop body. The test for newer versions has it five times.

The repetition is more than noise, because it relies on whoever adds a check to remember the suffix. The same-version test already shows the result. Its loop covers `/SILENT` and `/PASSIVE`, but only the check for exit code 12 streams `ToUtf8(mode)`. The `ASSERT_EQ` on the first install and the check that `launches` is empty do not mention the mode, so if either fails, the reader has to work out which iteration it was.

A second weakness is in how texts are checked. The pattern is `EXPECT_NE(std::u16string::npos, something.find(part))`. When the part is missing, `find` returns `npos`, and the assertion reports that two values which should differ are both `npos`. That says nothing about what the engine actually wrote. The newer-versions test works around this by streaming `ToUtf8(m->ReturnError())` by hand, while the other substring checks I am touching do without it.

The ownership test has the opposite shape. It is eight `EXPECT_TRUE` or `EXPECT_FALSE` calls, each building a record through a lambda, under one comment that tells the reader to go row by row and match sentences to lines. It is a table in everything but form, and its explanations sit apart from the rows they explain.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. One statement near the top of the loop body attaches its text to any assertion that fails in that scope, including the fatal `ASSERT_` ones. It goes before the first check, right after the machine or the fixture is created, so the set-up install is covered as well. The wording stays `case ` followed by the index in the two tests that use an index, so the label still points at the same row.

I considered parameterised tests instead. They would give each row its own test name, but they would also change the names by which these tests are selected, and they would move local tables such as `cases` out to a wider scope. That is a much larger rearrangement for the same information, so I keep the loops.

For the texts I add a small function in the anonymous namespace, `ContainsText`, which returns a `::testing::AssertionResult`. On success it says nothing; on failure it gives both the part that was wanted and the whole text that was searched, converted with `ToUtf8`. A plain `bool` would not be enough, since `EXPECT_TRUE` would then report only `false`. `ContainsNoCase` from the text helpers is not a substitute either: it ignores case, and that would loosen checks that are exact today.

Take the row where 3.0 is installed and a plain 2.0 is run with `/SILENT`, and suppose the return-error file held some other sentence. Under the present lines the check fails with two `npos` values, followed by `case 0: ` and the file's text, all assembled at that spot. Under the new lines the result itself quotes the expected sentence and the actual text, and the trace adds `case 0`. If the same fault appeared in the `/SILENT` branch of the same-version test, the present output would hold only the two `npos` values, while the new output shows the text and the mode.

One check in the removal test is stricter than a substring search: it requires the last message to begin with the expected text, written as `EXPECT_EQ(0u, ... .find(c.lastMessage))`. It must not turn into `ContainsText`, because that would accept the text anywhere. `starts_with` states the same condition directly, and the message is streamed so that a failure shows it. The comment that explained position 0 then has to say what the check now says.

In the newer-versions test the guard `if (!c.told.empty())` stays. An empty part would be found in any text, so the check would pass without the guard, but keeping it makes clear that rows without an expected message say nothing about the file. The removal test also keeps its note `the install goes on`, because that explains the expectation rather than the case.

The ownership test becomes a table in the style of the test on what cannot be upgraded or patched, with a `what` text at the head of each row. A row holds the record's hive, mode and two users, then the facts and the expected answer. Because the assertion becomes `EXPECT_EQ(c.owned, BelongsToUser(record, c.facts))`, its printed expression no longer shows the arguments, so the label is essential here. The sentences of the old comment move into those labels, which is why the comment goes.

All eight combinations have to carry over with identical values. For example, a machine record of mode 1 with logged-on user `PC\eve`, checked against the non-administrator facts for `PC\bob`, is expected to give `false` today through `EXPECT_FALSE`. In the table it is the row "mode 1, another logged-on user" with `false` in the last column. The row for `pc\BOB` keeps its odd casing and stays `true`, since it pins the comparison that ignores case. Facts used more than once get a name, so the two rows for run mode 102 no longer spell out the same initialiser.

The uninstall-string test and the upgrade-or-patch test each stream the same label into two consecutive checks. They get one trace per iteration too, with `ToUtf8(c.text)` and `c.what` respectively. No new include should be needed: the file already includes GoogleTest and `platform/text.h`, and it already uses `std::string`, which probably covers `std::to_string` as well.

There is no engine behaviour to pin down here, since only the way the checks are written changes. What has to hold is that each former expectation still has its counterpart with the same expected value, and that exact comparisons stay exact. The way to confirm the reporting is to alter one expected value in a row temporarily and read the failure, which should name the row and, for a text check, quote the text.

@@ -31,6 +31,12 @@
          "</PROGRAMINFO>\n<INSTALL>\ned.exe <TO> <PROGRAMFOLDER>\n</INSTALL>\n";
 }
 
+// Whether `text` contains `part`, case included; a failed check shows both.
+::testing::AssertionResult ContainsText(std::u16string_view text, std::u16string_view part) {
+  if (text.find(part) != std::u16string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << ToUtf8(part) << "\" is not in \"" << ToUtf8(text) << "\"";
+}
+
 // One machine on which setups of the editor install and run again.
 struct Machine {
   test::IdentityFixture f;
@@ -72,14 +78,15 @@
     // A fresh machine per mode, so the /PASSIVE run does not see the state left by the /SILENT
     // case.
     const auto m = std::make_unique<Machine>();
+    SCOPED_TRACE(ToUtf8(mode));
     ASSERT_EQ(0, m->Run(Definition("2.0"), u"/SILENT"));
-    EXPECT_EQ(12, m->Run(Definition("2.0"), mode)) << ToUtf8(mode);
+    EXPECT_EQ(12, m->Run(Definition("2.0"), mode));
     EXPECT_TRUE(m->f.fake.launcher.launches.empty()) << "nothing was uninstalled";
     if (mode == u"/SILENT") {
-      EXPECT_NE(std::u16string::npos, m->ReturnError().find(u"This appears to already have been installed"));
+      EXPECT_TRUE(ContainsText(m->ReturnError(), u"This appears to already have been installed"));
     } else {
       ASSERT_FALSE(m->f.fake.dialogs.shown.empty());
-      EXPECT_NE(std::u16string::npos, m->f.fake.dialogs.shown.back().text.find(u"appears to already be installed"));
+      EXPECT_TRUE(ContainsText(m->f.fake.dialogs.shown.back().text, u"appears to already be installed"));
     }
   }
 }
@@ -110,16 +117,15 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const auto m = std::make_unique<Machine>();
-    ASSERT_EQ(0, m->Run(Definition(c.installed), u"/SILENT")) << "case " << i;
-    EXPECT_EQ(c.exit, m->Run(Definition("2.0", c.type), c.switches)) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_EQ(0, m->Run(Definition(c.installed), u"/SILENT"));
+    EXPECT_EQ(c.exit, m->Run(Definition("2.0", c.type), c.switches));
     // 2.0 is registered only when the run ends with 0.
-    EXPECT_EQ(c.exit == 0, m->Installed(u"2.0")) << "case " << i;
+    EXPECT_EQ(c.exit == 0, m->Installed(u"2.0"));
     // The earlier version's entry survives every case, including the ones where 2.0 is installed
     // next to it.
-    EXPECT_TRUE(m->Installed(std::u16string(FromUtf8(c.installed)))) << "case " << i;
-    if (!c.told.empty())
-      EXPECT_NE(std::u16string::npos, m->ReturnError().find(c.told))
-          << "case " << i << ": " << ToUtf8(m->ReturnError());
+    EXPECT_TRUE(m->Installed(std::u16string(FromUtf8(c.installed))));
+    if (!c.told.empty()) EXPECT_TRUE(ContainsText(m->ReturnError(), c.told));
   }
 }
 
@@ -143,7 +149,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const auto m = std::make_unique<Machine>();
-    ASSERT_EQ(0, m->Run(Definition("2.0"), u"/SILENT")) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_EQ(0, m->Run(Definition("2.0"), u"/SILENT"));
     auto& fake = m->f.fake;
     fake::FakeProgram& uninstaller = fake.launcher.Program(u"Uninstall-Editor.exe");
     if (c.behaviour == Uninstaller::Fails) uninstaller.exitCode = 2;
@@ -158,27 +165,27 @@
     fake.dialogs.answers = {6};  // Yes
     fake.dialogs.shown.clear();
 
-    EXPECT_EQ(c.exit, m->Run(Definition("2.0"), u"")) << "case " << i;
-
-    ASSERT_FALSE(fake.dialogs.shown.empty()) << "case " << i;
+    EXPECT_EQ(c.exit, m->Run(Definition("2.0"), u""));
+
+    ASSERT_FALSE(fake.dialogs.shown.empty());
     EXPECT_EQ(u"This program appears to already be installed on your computer. You must first uninstall the program "
               u"before you can re-install it.\r\n\r\nWould you like to uninstall Editor 2.0 now?",
-              fake.dialogs.shown[0].text)
-        << "case " << i;
-    ASSERT_EQ(1u, fake.launcher.launches.size()) << "case " << i;
+              fake.dialogs.shown[0].text);
+    ASSERT_EQ(1u, fake.launcher.launches.size());
     const auto& launch = fake.launcher.launches[0];
-    EXPECT_EQ(fake::LaunchKind::Shell, launch.kind) << "case " << i;
-    EXPECT_EQ(u"runas", launch.shell.verb) << "case " << i;
+    EXPECT_EQ(fake::LaunchKind::Shell, launch.kind);
+    EXPECT_EQ(u"runas", launch.shell.verb);
     // The uninstaller is started with the uninstall definition file as its parameter.
-    EXPECT_NE(std::u16string::npos, launch.shell.parameters.find(u"KVOun.dat")) << "case " << i;
+    EXPECT_TRUE(ContainsText(launch.shell.parameters, u"KVOun.dat"));
     if (c.lastMessage.empty()) {
-      EXPECT_EQ(1u, fake.dialogs.shown.size()) << "case " << i;
-      EXPECT_FALSE(fake.wizard.looks.empty()) << "case " << i << ": the install goes on";
+      EXPECT_EQ(1u, fake.dialogs.shown.size());
+      EXPECT_FALSE(fake.wizard.looks.empty()) << "the install goes on";
     } else {
       // Asked once only: a second round stops without asking again.
-      EXPECT_EQ(2u, fake.dialogs.shown.size()) << "case " << i;
-      // Position 0 means the last message starts with the expected text.
-      EXPECT_EQ(0u, fake.dialogs.shown.back().text.find(c.lastMessage)) << "case " << i;
+      EXPECT_EQ(2u, fake.dialogs.shown.size());
+      // The expected text begins the last message; more may follow it.
+      EXPECT_TRUE(fake.dialogs.shown.back().text.starts_with(c.lastMessage))
+          << ToUtf8(fake.dialogs.shown.back().text);
     }
   }
 }
@@ -321,9 +328,10 @@
       {u"\"C:\\P\\Uninstall.exe C:\\P\\KVOun.dat", u"", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
     const UninstallCommand command = SplitUninstallString(c.text);
-    EXPECT_EQ(c.uninstaller, command.uninstaller) << ToUtf8(c.text);
-    EXPECT_EQ(c.definition, command.definitionFile) << ToUtf8(c.text);
+    EXPECT_EQ(c.uninstaller, command.uninstaller);
+    EXPECT_EQ(c.definition, command.definitionFile);
   }
 }
 
@@ -340,28 +348,43 @@
 
 TEST(DetectionPartsTest, OwnershipOfAFoundInstallation) {
   const OwnershipFacts nonAdmin{true, 101, u"PC\\bob", u"PC\\bob"};
-  const auto record = [](RegistryRoot hive, int mode, std::u16string_view loggedOn, std::u16string_view installer) {
-    InstalledProgramRecord r;
-    r.hive = hive;
-    r.madeByThisEngine = true;
-    r.installMode = mode;
-    r.loggedOnUser = loggedOn;
-    r.installUser = installer;
-    return r;
-  };
+  const OwnershipFacts nonAdminMode102{true, 102, u"PC\\bob", u"PC\\bob"};
+  const OwnershipFacts otherRun{false, 100, u"PC\\y", u"PC\\y"};
   const auto machine = RegistryRoot::LocalMachine;
-  // Read row by row. With the facts' first flag false, a machine record of mode 100 counts as the
-  // user's. With it true, a current-user record counts. Mode 1 compares the logged-on user
-  // ignoring case. Mode 3 counts without users. Mode 100 counts through the installing user only
-  // when the facts carry 102.
-  EXPECT_TRUE(BelongsToUser(record(machine, 100, u"PC\\x", u"PC\\x"), {false, 100, u"PC\\y", u"PC\\y"}));
-  EXPECT_TRUE(BelongsToUser(record(RegistryRoot::CurrentUser, 101, u"", u""), nonAdmin));
-  EXPECT_TRUE(BelongsToUser(record(machine, 1, u"pc\\BOB", u"PC\\admin"), nonAdmin));
-  EXPECT_FALSE(BelongsToUser(record(machine, 1, u"PC\\eve", u"PC\\admin"), nonAdmin));
-  EXPECT_TRUE(BelongsToUser(record(machine, 3, u"", u""), nonAdmin));
-  EXPECT_FALSE(BelongsToUser(record(machine, 100, u"PC\\bob", u"PC\\bob"), nonAdmin));
-  EXPECT_TRUE(BelongsToUser(record(machine, 100, u"", u"PC\\Bob"), {true, 102, u"PC\\bob", u"PC\\bob"}));
-  EXPECT_FALSE(BelongsToUser(record(machine, 100, u"", u"PC\\eve"), {true, 102, u"PC\\bob", u"PC\\bob"}));
+  struct Case {
+    const char* what;
+    // The found installation.
+    RegistryRoot hive;
+    int mode;
+    std::u16string_view loggedOn;
+    std::u16string_view installer;
+    // The run that finds it, and whether it is that user's.
+    OwnershipFacts facts;
+    bool owned;
+  };
+  const Case cases[] = {
+      {"other users' installation, for a run that is no non-administrator install", machine, 100, u"PC\\x", u"PC\\x",
+       otherRun, true},
+      {"an installation in the current user's hive", RegistryRoot::CurrentUser, 101, u"", u"", nonAdmin, true},
+      {"mode 1, the same logged-on user in other case", machine, 1, u"pc\\BOB", u"PC\\admin", nonAdmin, true},
+      {"mode 1, another logged-on user", machine, 1, u"PC\\eve", u"PC\\admin", nonAdmin, false},
+      {"mode 3, without users", machine, 3, u"", u"", nonAdmin, true},
+      {"mode 100, the same users, for a run of mode 101", machine, 100, u"PC\\bob", u"PC\\bob", nonAdmin, false},
+      {"mode 100, the same installing user in other case, for a run of mode 102", machine, 100, u"", u"PC\\Bob",
+       nonAdminMode102, true},
+      {"mode 100, another installing user, for a run of mode 102", machine, 100, u"", u"PC\\eve", nonAdminMode102,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstalledProgramRecord record;
+    record.hive = c.hive;
+    record.madeByThisEngine = true;
+    record.installMode = c.mode;
+    record.loggedOnUser = c.loggedOn;
+    record.installUser = c.installer;
+    EXPECT_EQ(c.owned, BelongsToUser(record, c.facts));
+  }
 }
 
 TEST_F(ListFixture, AnUpgradeChoosesTheListedVersionTheUsersOwnFirst) {
@@ -415,6 +438,7 @@
   };
   for (const Case& c : cases) {
     const auto fixture = std::make_unique<Planted>();
+    SCOPED_TRACE(c.what);
     fixture->Plant(c.hive, RegistryView::Bits32, u"Editor 1.0", u"Editor 1.0", u"C:\\Apps\\Editor", true, c.kvoun);
     fixture->Settings(c.type, u"2.0");
     fixture->f.ctx.settings.Targets = {{u"Editor 1.0", u""}};
@@ -422,9 +446,9 @@
     // Non-admin rows also allow a non-admin run, so the rights check does not stop them before
     // detection.
     fixture->f.ctx.settings.ALLOWNONADMIN = c.admin ? 0 : 1;
-    EXPECT_EQ(c.exit, fixture->Detect()) << c.what;
+    EXPECT_EQ(c.exit, fixture->Detect());
     // A standard user who goes on does so without the installation.
-    EXPECT_EQ(c.exit == 0 && c.admin, fixture->f.ctx.session.EarlierInstallation.has_value()) << c.what;
+    EXPECT_EQ(c.exit == 0 && c.admin, fixture->f.ctx.session.EarlierInstallation.has_value());
   }
 }
 
